The UdpClient tests check batch receiving only lightly. They compare the first byte of each received datagram, and the kernel receive time and the discarding of datagrams queued before a connect are not covered. A fault in either would pass unnoticed, although callers rely on both.

Please have the tests check the full content of batched datagrams, including empty ones and ones longer than their buffer. They should also check the receive time with and without timestamps enabled, and that discarding removes what other senders queued before the connect. UdpClient itself should stay as it is.

The batch test for kernel drops prepares its own memory. It makes a vector of 2048-byte vectors called `storage`, a vector of `UdpClient::Datagram` called `batch`, and a loop that points each entry at its buffer. After the first `ReceiveBatch` it checks that each received entry has size 1468 and that `storage[i].front()` equals `datagram.front()`. The content check therefore covers one byte out of 1468.

That is weaker than it looks. `Pattern` starts with 3, so the comparison is 3 against 3 for every entry. Suppose a received buffer held 3 at index 0 and 99 at index 1, where `Pattern` gives 10. The present check passes, because it never looks at index 1. Comparing the received bytes with `datagram` as whole vectors fails for the same input, and gtest prints both vectors.

The second weakness is coverage. The comment at the top of the file lists connecting, sending, receiving singly and in batches, and keeping the local port. It names neither receive times nor discarding. `UdpClient` offers both: `EnableReceiveTimestamps` makes `ReceiveBatch` fill `time_ns`, and `DiscardQueued` empties the socket's queue and returns how many datagrams it removed. The entry initialiser in the drop test, `{storage[i].data(), 2048, 0, 0}`, stops before `time_ns`, so that field is left at its default there.

Each new batch case needs entries with buffers behind them, so I do not want to repeat the two vectors and the loop in every test. A small helper class, `BatchBuffers`, takes a count and a capacity, owns both vectors and wires them together in its constructor. I give it `data()` and `operator[]`, named like the members of a vector, because the drop test already passes `batch.data()` and reads `batch[i].size`. Its remaining calls then keep their form.

The drop test carries a comment warning that the entries point into the vectors, which must not be resized or destroyed while the batch is in use. With the helper, that rule is kept by the class: the storage is private and is never resized after construction. Copying is the remaining danger, since a copied object's entries would still point into the first object's buffers. I delete the copy operations, and the warning moves to that place in a shorter form.

The helper also has `Bytes(i)`, which returns the part of buffer `i` that the entry's `size` says was received. This is what makes a full comparison a single expression. I keep the separate check of 1468 in the drop test, because a wrong size is easier to read as a number than as two long vectors that differ in length.

The alternative is to put the vectors into the fixture, next to `m_peer`. I decide against it because most tests in this file probably have no use for a batch, and the cases need different shapes: 64 entries of 2048 bytes for the drops, four entries for mixed sizes, and one or two small ones elsewhere. A local object states its shape where it matters.

The first new case sends four datagrams of 10, 0, 3000 and 20 bytes and receives them in one call into 2048-byte buffers. The empty one matters because `size` 0 is a legitimate result that still takes up an entry. I set that entry's `size` to 99 beforehand, so that a call which skipped the entry would be noticed. The 3000-byte datagram must come back as its first 2048 bytes, which equal `Pattern(2048)`, since `Pattern` computes each byte from its index alone. The 20-byte one must then arrive whole in the fourth entry, which shows that the lost 952 bytes do not spill into the next one.

The receive time needs two halves. Without the option, `time_ns` must be 0, but a new entry already holds 0, so a plain check would prove nothing. I set the field to 1 first, and a 0 after the call then shows that `ReceiveBatch` wrote it. With the option on, I read the system clock before sending and again after receiving, and the reported time must lie between the two readings, with both ends allowed. If the first reading were 1000 and the last 5000, then 3000 would pass, while 0 or a value in microseconds would fail.

I deliberately do not compare the stamps of two datagrams with each other. As far as I know, Linux may switch packet stamping on slightly after the option is set, and it then fills in the time at which the datagram is read. That value still lies inside the window, but the order between two stamps would not be reliable. A window around one datagram holds in both situations. The untimed datagram is also received before the option is enabled, so it cannot pick up a late stamp.

For discarding, a second `Peer` sends datagrams of 5, 0 and 7 bytes while the client is bound but not yet connected. Connecting filters only later arrivals, so these three are still queued afterwards, and `DiscardQueued` must return 3. The empty datagram is there because a loop that took a result of 0 for the end of the queue would stop after the first and return 1. The test also calls `DiscardQueued` on an empty queue first, where it must return 0 without blocking.

The count alone does not show that the queue is clean, so the connected peer then sends 9 bytes and the client receives into a batch of two entries. The call must return exactly 1, and the first entry must hold those 9 bytes. If a leftover had stayed in the queue, the result would be 2 or the content would differ. Neither discarding nor these receives should log anything, so the test ends by comparing the captured text with the empty string, as the drop test does.

All of this depends on datagrams sent over loopback being queued by the time `send_to` returns. The drop test already makes that assumption when it expects one call to take everything the full buffer held, so the new cases add no new kind of timing risk. The small sizes also stay far below any usual default receive buffer, so nothing should be dropped on the way.

Two smaller things follow from this. The new test uses `std::chrono::system_clock` directly, so the file should include `<chrono>` itself instead of getting it through another header. The opening comment lists what the tests cover, so it should also name the receive times and the discarding. `UdpClient` needs no change, because every new expectation follows from what it does today.

@@ -2,10 +2,12 @@
  * Runs UdpClient against plain sockets on the loopback interface, so real datagrams pass through
  * the kernel without a device. The fixture supplies a peer and captures the network logger's
  * output, and many tests compare that text because silence on expected failures is part of the
- * behaviour they check. The tests cover connecting, sending, receiving singly and in batches, and
- * keeping the local port across Disconnect. Ports are chosen by the system, so the tests do not
- * depend on a fixed number being free.
+ * behaviour they check. The tests cover connecting, sending, receiving singly and in batches,
+ * kernel receive times, discarding what was queued before the connect, and keeping the local port
+ * across Disconnect. Ports are chosen by the system, so the tests do not depend on a fixed number
+ * being free.
  */
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -63,6 +65,35 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+/// Entries for ReceiveBatch, each with a buffer of its own behind it.
+class BatchBuffers {
+  public:
+    BatchBuffers(uint32_t count, uint32_t capacity)
+        : m_storage(count, std::vector<uint8_t>(capacity)), m_entries(count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_entries[i].buffer = m_storage[i].data();
+            m_entries[i].capacity = capacity;
+        }
+    }
+    // The entries point into the storage, so those of a copy would point into the first object's.
+    BatchBuffers(const BatchBuffers&) = delete;
+    BatchBuffers& operator=(const BatchBuffers&) = delete;
+
+    // Named like a vector's members, as a batch is passed and read like a vector of entries.
+    UdpClient::Datagram* data() { return m_entries.data(); }
+    UdpClient::Datagram& operator[](std::size_t i) { return m_entries[i]; }
+
+    /// The bytes received into entry `i`, without the unused rest of its buffer.
+    std::vector<uint8_t> Bytes(std::size_t i) const {
+        const auto& stored = m_storage[i];
+        return std::vector<uint8_t>(stored.begin(), stored.begin() + m_entries[i].size);
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> m_storage;
+    std::vector<UdpClient::Datagram> m_entries;
+};
 
 /// Captures what the client logs.
 class UdpClientTest : public ::testing::Test {
@@ -263,11 +294,7 @@
     // nobody reads meanwhile, so the kernel has to drop some.
     for (int i = 0; i < 200; ++i) m_peer.SendTo(datagram, client.LocalPort());
 
-    // The batch entries point into these vectors, so they must not be resized or destroyed while
-    // the batch is in use.
-    std::vector<std::vector<uint8_t>> storage(UdpClient::kMaxBatch, std::vector<uint8_t>(2048));
-    std::vector<UdpClient::Datagram> batch(UdpClient::kMaxBatch);
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {storage[i].data(), 2048, 0, 0};
+    BatchBuffers batch(UdpClient::kMaxBatch, 2048);
     uint32_t drops = 0;
     std::error_code ec;
     // What the full buffer held comes in one call, without waiting for more.
@@ -279,7 +306,7 @@
     ASSERT_LT(queued, 200u);
     for (uint32_t i = 0; i < queued; ++i) {
         EXPECT_EQ(batch[i].size, 1468u);
-        EXPECT_EQ(storage[i].front(), datagram.front());
+        EXPECT_EQ(batch.Bytes(i), datagram);
     }
     // With false the call does not wait: an empty queue gives 0 and no error. It also shows that
     // the first batch took everything, so `queued` is the full number that survived.
@@ -302,6 +329,68 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(UdpClientTest, ReceiveBatchKeepsOrderAndCutsLongDatagrams) {
+    UdpClient client(0);
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_peer.Port()));
+    for (const std::size_t size : {10, 0, 3000, 20}) m_peer.SendTo(Pattern(size), client.LocalPort());
+
+    BatchBuffers batch(4, 2048);
+    batch[1].size = 99;  // so that the 0 below must come from the call
+    uint32_t drops = 0;
+    std::error_code ec;
+    ASSERT_EQ(client.ReceiveBatch(batch.data(), 4, true, drops, ec), 4u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(batch.Bytes(0), Pattern(10));
+    EXPECT_EQ(batch[1].size, 0u) << "an empty datagram takes an entry too";
+    // The first 2048 of the 3000 bytes; the rest is lost and does not reach the next entry.
+    EXPECT_EQ(batch.Bytes(2), Pattern(2048));
+    EXPECT_EQ(batch.Bytes(3), Pattern(20));
+}
+
+TEST_F(UdpClientTest, ReceiveBatchGivesTheKernelReceiveTimeOnceEnabled) {
+    const auto now_ns = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    };
+    UdpClient client(0);
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_peer.Port()));
+    BatchBuffers batch(1, 64);
+    batch[0].time_ns = 1;  // so that the 0 below must come from the call
+    uint32_t drops = 0;
+    std::error_code ec;
+    m_peer.SendTo(Pattern(8), client.LocalPort());
+    ASSERT_EQ(client.ReceiveBatch(batch.data(), 1, true, drops, ec), 1u);
+    EXPECT_EQ(batch[0].time_ns, 0u) << "no receive time was asked for";
+
+    ASSERT_TRUE(client.EnableReceiveTimestamps());
+    const uint64_t before = now_ns();
+    m_peer.SendTo(Pattern(8), client.LocalPort());
+    ASSERT_EQ(client.ReceiveBatch(batch.data(), 1, true, drops, ec), 1u);
+    EXPECT_GE(batch[0].time_ns, before);
+    EXPECT_LE(batch[0].time_ns, now_ns());
+}
+
+TEST_F(UdpClientTest, DiscardQueuedRemovesWhatCameBeforeTheConnect) {
+    Peer stranger;
+    UdpClient client(0);
+    EXPECT_EQ(client.DiscardQueued(), 0u) << "an empty queue must not block";
+    // Until it is connected, the client's socket takes datagrams from anyone. The empty one must
+    // not be mistaken for the end of the queue.
+    for (const std::size_t size : {5, 0, 7}) stranger.SendTo(Pattern(size), client.LocalPort());
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_peer.Port()));
+    EXPECT_EQ(client.DiscardQueued(), 3u);
+
+    m_peer.SendTo(Pattern(9), client.LocalPort());
+    BatchBuffers batch(2, 64);
+    uint32_t drops = 0;
+    std::error_code ec;
+    // Room for two, so a datagram left over from the stranger would show in the count.
+    ASSERT_EQ(client.ReceiveBatch(batch.data(), 2, true, drops, ec), 1u);
+    EXPECT_EQ(batch.Bytes(0), Pattern(9));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(UdpClientTest, GrantedReceiveBufferIsReadBack) {
     UdpClient client(0);
     client.SetRecvBufSize(65536);
